The AVX2 colour grain kernel fills both halves of its vectors only while it evaluates the lattice corners. For each octave of each pixel it then takes the halves apart, and it does the corner additions, the octave weighting and the running sum in 128-bit registers. Please make it sum two neighbouring pixels at a time, so that this work runs at full vector width as well. Rows with an odd pixel count must still work and must read nothing beyond their last pixel. The hue, saturation and brightness values must stay bit-identical to today's.

At the moment the lambda handed to StoreColorGrainRow computes one pixel per call. For each octave it puts the left and right corner of a lattice line into the two halves of `top`, and does the same for the lower line in `bottom`. The weighted corners are computed eight lanes wide. After that, `_mm256_extractf128_ps` splits both vectors, and three 128-bit additions, one multiplication by `r.weight` and one more addition to `sum` follow. For two pixels and one octave that makes four extractions, eight additions and two multiplications on half-width registers.

The cause is the choice of what shares a vector. The four corner terms of one pixel have to be added to each other, so placing two of them side by side forces a horizontal step. Two different pixels never need to be added together. If the halves hold the same corner of pixel `i` and of the pixel after it, every addition becomes vertical. An octave of a pair then needs four 256-bit additions and one multiplication, with no extraction until the octave loop is finished. The number of Corners evaluations per pixel stays the same, so the gain lies in the summing and the shuffling, not in the gradient arithmetic.

The column data suits this layout. Each octave entry holds fx, gx, 1 - sx and sx. With the entries of both pixels loaded into one vector, `_mm256_permute_ps` broadcasts each of the four within its own half. That replaces the two `_mm256_permutevar8x32_ps` shuffles, which cross the halves, along with their index vectors `positions` and `fades`. Take an entry (0.25, -0.75, 0.75, 0.25) followed by the next pixel's (0.5, -0.5, 0.5, 0.5). Today `dx` is 0.25 in the low half and -0.75 in the high half, for the first pixel alone. With pairs, `fx` is 0.25 and 0.5, `gx` is -0.75 and -0.5, and the fades are 0.75 and 0.5 on the left, 0.25 and 0.5 on the right.

The order of the additions must not change, because the kernels promise the bits of ColorGrainField::Sample. Adding each lattice line first and then the two lines would look tidier, but it rounds differently. With corner terms 1, 0, 2^-24 and 2^-24, today's sequence gives exactly 1 in single precision, since each small term is rounded away on its own. Adding the lower line first gives 1 + 2^-23. So I keep upper left, upper right, lower left, lower right as a running sum, and I also keep the operand order inside each product.

StoreColorGrainRow asks for one `__m128` per pixel, in ascending order from 0, both in its groups of four and in its tail. I can therefore compute a pair on each even index, keep the upper half in a local variable and return it on the following odd index. The alternative is a store loop written here that takes pairs directly. It would avoid the held value, but it would repeat the transpose and the tail handling that the shared helper already provides. The dependence on ascending order deserves a comment at the place that relies on it.

An odd count needs care, because its last even pixel has no successor. In that case the distance to the second pixel is 0, so the pixel is paired with itself and only its own columns and lines are read. For a count of 5, today's lambda does five separate evaluations. The new one does three: pixels 0 and 1, pixels 2 and 3, and pixel 4 twice in one vector, whose upper half is never asked for.

Clamping stays with ClampToAmplitude, applied to each half after the octave loop. A 256-bit version would save two instructions per pair, but it would also duplicate the helper's operand order, which decides what a NaN turns into. `weight` in Row has to become a 256-bit vector, and the comments on Corners and on the kernel have to describe the new layout.

A test should compare this kernel bit for bit with the SSE2 one on processors that have AVX2. Counts from 0 to 9 cover full groups, every tail length and both parities, and octave counts from 1 to 5 cover the stepping between neighbouring pixels' entries. It is also worth using a small amplitude, so that the clamp takes effect in both halves, and allocating the columns and lines at exactly the needed size under a memory checker, so that a read beyond an odd row's last pixel is caught.

@@ -11,7 +11,7 @@
         _mm_load_ps(reinterpret_cast<float const*>(second) + offset), 1);
 }
 
-// dx * x + constant + dy * y of two corners at once, three channels each.
+// dx * x + constant + dy * y of one corner of two pixels, three channels each.
 inline __m256 Corners(char const* first, char const* second, __m256 dx, __m256 dy) {
     return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, Pair(first, second, 0)),
                                        Pair(first, second, 8)),
@@ -20,13 +20,12 @@
 
 }  // namespace
 
-// As the SSE2 kernel, with the corners of a lattice line in the two halves of
-// a vector: the left one weighted by 1 - sx and at fx, the right one by sx and
-// at gx. The halves are then added in the scalar order.
+// As the SSE2 kernel, with an even pixel and the one after it in the two halves
+// of a vector. Each corner is a vector of its own, so the corners are added in
+// the scalar order for both pixels at once.
 void SampleColorGrainRowAvx2(ColorGrainRowJob const& job) {
     struct Row {
-        __m256 fy, gy, fadeTop, fadeBottom;
-        __m128 weight;
+        __m256 fy, gy, fadeTop, fadeBottom, weight;
         int y0, y1;
     };
     Row rows[OctaveWeights::kMaxOctaves];
@@ -34,37 +33,44 @@
     for (int k = 0; k < n; ++k) {
         ColorGrainRowJob::Octave const& o = job.octaves[k];
         rows[k] = {_mm256_set1_ps(o.fy),       _mm256_set1_ps(o.gy), _mm256_set1_ps(o.fadeTop),
-                   _mm256_set1_ps(o.fadeBottom), _mm_set1_ps(o.weight), o.y0,
+                   _mm256_set1_ps(o.fadeBottom), _mm256_set1_ps(o.weight), o.y0,
                    o.y1};
     }
-    __m256i const positions = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
-    __m256i const fades = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
     char const* const table = job.records;
     std::uint16_t const* const offsets = job.recordOffsets;
+    __m128 odd = _mm_setzero_ps();
     StoreColorGrainRow(job, [&](int i) {
+        // Pixels are asked for in order: an odd one was summed with the last.
+        if (i & 1) return odd;
         float const* const column = job.columns + 4 * n * i;
         std::uint16_t const* const lines = job.lines + 2 * n * i;
-        __m128 sum = _mm_setzero_ps();
+        // Octaves to the next pixel's; a last pixel is paired with itself.
+        int const step = i + 1 < job.count ? n : 0;
+        __m256 sum = _mm256_setzero_ps();
         for (int k = 0; k < n; ++k) {
             Row const& r = rows[k];
-            __m256 const c = _mm256_castps128_ps256(_mm_load_ps(column + 4 * k));
-            __m256 const dx = _mm256_permutevar8x32_ps(c, positions);
-            __m256 const fade = _mm256_permutevar8x32_ps(c, fades);
-            int const a = lines[2 * k];
-            int const b = lines[2 * k + 1];
-            // (c00 w00 | c10 w10) and (c01 w01 | c11 w11)
-            __m256 const top = _mm256_mul_ps(
-                Corners(table + offsets[r.y0 ^ a], table + offsets[r.y0 ^ b], dx, r.fy),
-                _mm256_mul_ps(fade, r.fadeTop));
-            __m256 const bottom = _mm256_mul_ps(
-                Corners(table + offsets[r.y1 ^ a], table + offsets[r.y1 ^ b], dx, r.gy),
-                _mm256_mul_ps(fade, r.fadeBottom));
-            __m128 noise =
-                _mm_add_ps(_mm256_castps256_ps128(top), _mm256_extractf128_ps(top, 1));
-            noise = _mm_add_ps(noise, _mm256_castps256_ps128(bottom));
-            noise = _mm_add_ps(noise, _mm256_extractf128_ps(bottom, 1));
-            sum = _mm_add_ps(sum, _mm_mul_ps(r.weight, noise));
+            __m256 const c = _mm256_insertf128_ps(
+                _mm256_castps128_ps256(_mm_load_ps(column + 4 * k)),
+                _mm_load_ps(column + 4 * (k + step)), 1);
+            __m256 const fx = _mm256_permute_ps(c, 0x00);
+            __m256 const gx = _mm256_permute_ps(c, 0x55);
+            __m256 const left = _mm256_permute_ps(c, 0xAA);
+            __m256 const right = _mm256_permute_ps(c, 0xFF);
+            std::uint16_t const* const here = lines + 2 * k;
+            std::uint16_t const* const next = here + 2 * step;
+            auto const corner = [&](int side, __m256 dx, __m256 fadeX, int y, __m256 dy,
+                                    __m256 fadeY) {
+                return _mm256_mul_ps(Corners(table + offsets[y ^ here[side]],
+                                             table + offsets[y ^ next[side]], dx, dy),
+                                     _mm256_mul_ps(fadeX, fadeY));
+            };
+            __m256 noise = _mm256_add_ps(corner(0, fx, left, r.y0, r.fy, r.fadeTop),
+                                         corner(1, gx, right, r.y0, r.fy, r.fadeTop));
+            noise = _mm256_add_ps(noise, corner(0, fx, left, r.y1, r.gy, r.fadeBottom));
+            noise = _mm256_add_ps(noise, corner(1, gx, right, r.y1, r.gy, r.fadeBottom));
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(r.weight, noise));
         }
-        return ClampToAmplitude(sum, job.amplitude);
+        odd = ClampToAmplitude(_mm256_extractf128_ps(sum, 1), job.amplitude);
+        return ClampToAmplitude(_mm256_castps256_ps128(sum), job.amplitude);
     });
 }
